When a HEIF file is rejected because an image item codes more than it declares, or declares no size, the error gives only the item's number. A photo can hold many items, so the number alone does not tell the reader whether a thumbnail, an alpha channel or one tile of a grid is at fault. Where the file's item references say what the item is to another one, these two errors should end by saying so and naming that other item. The existing wording should stay in front, and which files are accepted must not change.

The `fits` lambda produces two errors: "HEIF image item %1 declares no size" and "HEIF image item %1 codes a %2 %3 but declares %4". In both, the only thing that identifies the item is `id`, a number internal to the container. The caller in `HeifCodec.cpp` passes `error` straight through, so whoever reads the message gets no more than this text. To learn what item 50 is, they have to open the file in a box inspector.

The container usually holds the answer already. A HEIF 'meta' box can carry an 'iref' box whose references link items: 'thmb' runs from a thumbnail to its master image, 'auxl' from an auxiliary image to the image it belongs to, and 'dimg' from a derived image such as a grid to its inputs. The function takes 'idat' from `boxes` as an optional child, and 'iref' can be fetched in the same way. A file without it then gives an empty view and no extra text.

The direction of these references matters most here. For 'thmb' and 'auxl' the item I am asking about is the `from` side, and the item to name is `to`. For 'dimg' it is the other way round, because the grid is `from` and the tiles are the `to` entries. If I treated all three alike, a grid would be described as a part of its own first tile. So `itemUse` compares `id` with `to` for a 'dimg' reference and with `from` for the other two, and it stores the opposite end in `of`.

I considered building a map from item id to use before the loop, as is done for `locations` and `properties`. That suits data needed for each item, but this text is needed only once the check has already failed, and a failure ends the check. A lookup for a single `id` inside the two `fail` calls costs an accepted file nothing beyond finding the 'iref' child. It also avoids holding one entry per reference for a message that is rarely built.

An 'auxl' reference alone says only that an item is auxiliary. The 'auxC' property tells alpha from depth, so `ItemProperties` gets an `auxiliaryType` next to the configuration payloads, filled in by the same property chain. The payload starts with four bytes of version and flags, followed by a zero-terminated string and possibly subtype bytes. I therefore cut the view at the first zero byte. If there is no terminator, `indexOf` gives -1, which `part` takes as "to the end".

Two naming schemes are in use for these types: one ends in `:alpha` or `:depth`, the other in `auxid:1` or `auxid:2`. Matching the endings covers both without spelling out four long URNs. Any other type, such as a gain map, and an auxiliary item with no 'auxC' at all are called "an auxiliary image". That is less precise but still true.

For 'dimg' I say "part of item N" rather than "tile of item N". An overlay refers to its layers through the same reference type, and so do other derived images, so "tile" would be wrong for some of them. The number of the derived item is there for anyone who wants to look further. I also stop after one step: a tile of an alpha grid is reported as part of that grid, and the grid's own relation to the main image is not followed.

Take a file where item 50 declares 320 x 240, its SPS codes 4096 x 4096, and a 'thmb' reference leads from 50 to 49. Today the message is "HEIF image item 50 codes a 4096 x 4096 picture but declares 320 x 240". With the new lines it becomes "HEIF image item 50 codes a 4096 x 4096 picture but declares 320 x 240; it is a thumbnail of item 49". For an item 51 with a coded size, no 'ispe', an 'auxl' reference to 49 and an 'auxC' string ending in `auxid:1`, "HEIF image item 51 declares no size" gains "; it is the alpha channel of item 49".

Putting the new text at the end is deliberate. Inserting "(thumbnail of item 49)" after the item number would read well too, but it would split a sentence that something may already match on. As a trailing clause, the present message stays intact as a prefix, and an item that none of the three reference types describes gets exactly the text it gets now. The main image of a simple file is probably in that group.

The 'iref' box has its own version byte: version 0 uses two-byte ids, and later ones use four. `idBytes` applies to `from` and to every `to` entry, while the reference count is always two bytes. A reference that claims more entries than its payload holds should clear `r.ok`, which ends the inner loop, and the match also requires `r.ok`, so a zero from a failed read never passes for an item id. Malformed references therefore only leave the explanation out.

An item can appear in several references, for instance an auxiliary image that also feeds a derived one. `itemUse` returns the first match in file order, so the message stays one short clause. The order is the writer's choice, but either answer is true of the item. The acceptance conditions, `!props.declared` and the two `within` calls, are left as they are, so the lookup can influence only the wording.

A test should pin the full text for a thumbnail, for a grid tile, and for auxiliary items with an alpha type, a depth type and no 'auxC'. The tile case matters most, because it catches a reversed 'dimg' direction. I would also cover a version 1 'iref' with four-byte ids, a truncated reference, and a file without 'iref', where the last two must give the present message unchanged. One valid file with references should still pass with `error` untouched.

@@ -165,6 +165,68 @@
     return items;
 }
 
+// --- item references ('iref') ---------------------------------------------------------------
+
+// What an item is to another one.
+struct ItemUse {
+    enum Kind { Part, Thumbnail, Auxiliary };
+    Kind kind = Part;
+    quint32 of = 0;   // the other item's id
+};
+
+// The first reference that says what item `id` is to another one: 'thmb' and 'auxl' lead from a
+// thumbnail or an auxiliary image to the image it belongs to, 'dimg' from a derived image (a grid
+// or an overlay, say) to its parts.
+std::optional<ItemUse> itemUse(QByteArrayView iref, quint32 id)
+{
+    Cursor c{iref};
+    const int idBytes = c.get(1) == 0 ? 2 : 4;
+    c.skip(3);
+    for (const Box& reference : childBoxes(c.rest())) {
+        ItemUse use;
+        if (reference.type == "thmb")
+            use.kind = ItemUse::Thumbnail;
+        else if (reference.type == "auxl")
+            use.kind = ItemUse::Auxiliary;
+        else if (reference.type != "dimg")
+            continue;   // metadata and the like
+        const bool toParts = use.kind == ItemUse::Part;
+        Cursor r{reference.payload};
+        const quint32 from = quint32(r.get(idBytes));
+        const quint64 count = r.get(2);
+        for (quint64 i = 0; i < count && r.ok; ++i) {
+            const quint32 to = quint32(r.get(idBytes));
+            if (r.ok && (toParts ? to : from) == id) {
+                use.of = toParts ? from : to;
+                return use;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of an error message about item `id`, saying what the item is to another one; empty when
+// no reference does. `auxiliaryType` is the item's 'auxC' type, if it has one.
+QString itemUseText(QByteArrayView iref, quint32 id, QByteArrayView auxiliaryType)
+{
+    const std::optional<ItemUse> use = itemUse(iref, id);
+    if (!use)
+        return QString();
+    const char* what = "part";
+    if (use->kind == ItemUse::Thumbnail) {
+        what = "a thumbnail";
+    } else if (use->kind == ItemUse::Auxiliary) {
+        // Types are URNs: the HEVC ones end in a number, the codec-independent ones in a word.
+        if (auxiliaryType.endsWith(":alpha") || auxiliaryType.endsWith("auxid:1"))
+            what = "the alpha channel";
+        else if (auxiliaryType.endsWith(":depth") || auxiliaryType.endsWith("auxid:2"))
+            what = "the depth map";
+        else
+            what = "an auxiliary image";
+    }
+    return QStringLiteral("; it is %1 of item %2").arg(QLatin1String(what)).arg(use->of);
+}
+
 // --- item locations ('iloc') ----------------------------------------------------------------
 
 struct Extent {
@@ -211,6 +273,7 @@
     std::optional<QSize> declared;       // 'ispe'
     QByteArrayView hevcConfiguration;    // 'hvcC' payload
     QByteArrayView av1Configuration;     // 'av1C' payload
+    QByteArrayView auxiliaryType;        // 'auxC' type, a URN
 };
 
 std::map<quint32, ItemProperties> itemProperties(QByteArrayView iprp)
@@ -247,6 +310,9 @@
                 items[id].hevcConfiguration = property.payload;
             } else if (property.type == "av1C") {
                 items[id].av1Configuration = property.payload;
+            } else if (property.type == "auxC") {
+                const QByteArrayView type = part(property.payload, 4);         // after version and flags
+                items[id].auxiliaryType = part(type, 0, type.indexOf('\0'));   // a subtype can follow
             }
         }
     }
@@ -395,6 +461,7 @@
     if (!iinf || !iprp)
         return true;
     const QByteArrayView idat = child(boxes, "idat").value_or(QByteArrayView());
+    const QByteArrayView iref = child(boxes, "iref").value_or(QByteArrayView());   // read for errors only
     std::map<quint32, std::vector<Extent>> locations;
     if (iloc)
         locations = itemExtents(*iloc);
@@ -410,7 +477,8 @@
             if (!coded)
                 return true;
             if (!props.declared)
-                return fail(error, QStringLiteral("HEIF image item %1 declares no size").arg(id));
+                return fail(error, QStringLiteral("HEIF image item %1 declares no size").arg(id)
+                                       + itemUseText(iref, id, props.auxiliaryType));
             // libheif's own writer declares a rotated item's size after the rotation.
             const QSize declared = *props.declared;
             const auto within = [&](QSize bound) {
@@ -418,7 +486,8 @@
             };
             if (!within(declared) && !within(declared.transposed())) {
                 return fail(error, QStringLiteral("HEIF image item %1 codes a %2 %3 but declares %4")
-                                       .arg(id).arg(sizeText(*coded), QLatin1String(what), sizeText(declared)));
+                                       .arg(id).arg(sizeText(*coded), QLatin1String(what), sizeText(declared))
+                                       + itemUseText(iref, id, props.auxiliaryType));
             }
             return true;
         };
